When rounding to the form's fields turns the denominator's first coefficient into 0, the typed filter's difference equation can no longer be solved for y[n], yet the rounding report gives no warning. The pole radius line even makes it look safe, because it counts finite poles only and leaves out the one at infinity.

The report should warn when rounding loses that coefficient. The largest pole radius should read `inf` wherever the first coefficient of a denominator that is not all zero is 0, in the file or as typed. The existing stability warnings must keep their wording and conditions.

The stability check in `rounding_report` asks one question: was the file's filter not `unstable()`, and is the typed one `unstable()`? That helper is true for `Stability::marginal` and `Stability::unstable` only. The enum has two more values that describe a filter one cannot run: `no_recursion`, for b_0 = 0, and `undefined`, for a denominator that is all zero. The second has its own warning just above, based on `denominator_zero`. The first falls through, so a filter that goes from `stable` to `no_recursion` is reported without any warning.

The pole radii make this worse. Both come from `analysis::largest_radius` applied to `roots.poles`, and that list holds finite poles. When the leading coefficient of the denominator is 0, the degree drops, and the missing root is only counted in `poles_at_infinity`. The typed radius can therefore come out smaller than the file's, exactly when the typed filter has lost its recursion.

Take a numerator of 1 and a denominator of 4e-10, 7e-10, 3.2e-10. Its poles are the roots of z² + 1.75z + 0.8, a complex pair of radius √0.8, so the filter is stable. A field takes ten characters, so the smallest positive step is .000000001, and the typed denominator should be 0, 1e-9, 0. Its only finite pole is at z = 0. With the present code the radius line reads 0.894427 in the file and 0 typed, with no warning after it. A reader would conclude that rounding made the filter safer.

With the change, the same input gives 0.894427 in the file and `inf` typed, followed by a warning that rounding makes the denominator's first coefficient 0 and that the typed filter's difference equation has no y[n] to solve for. For contrast, a file that is `stable` and becomes `marginal` when typed still gets the sentence about a pole moving onto the unit circle, because that branch keeps its text and its test of the earlier stability.

I could simply let `unstable()` accept `no_recursion` as well, but that would be wrong in two ways. The message would then claim that a pole moved onto the circle, since that is the fallback of the present conditional expression. A filter that is already marginal or unstable in the file and then loses b_0 would also stay silent, although it has lost something new. The two questions need different conditions on the file's stability, so I put the choice into one function, `recursion_warning`, which switches on the typed filter's stability and applies the right condition in each case.

For `no_recursion` the condition is that the file's filter is not `no_recursion` itself. If the file already has b_0 = 0, rounding took nothing away, and a warning that blames rounding would be false. This follows the rule already used for a zero numerator and a zero denominator, where only a change is reported. The other two cases keep `unstable(before)` as their guard, so a marginal filter whose pole moves further out still adds no warning. `undefined` gives nothing here, because the all-zero denominator is already reported separately.

For the radius I return `HUGE_VAL` when there is a pole at infinity, instead of explaining the omission in the warning text. `typed_pole_radius` is a plain number that can be used without the formatted text, and a finite value there would still mislead. The helper `pole_radius` serves both filters, so a file whose own b_0 is 0 now shows `inf` on the file side too. That is a visible difference for such files, but using one rule for both sides is what makes the two numbers comparable. An all-zero denominator is excluded explicitly, so it keeps the result of `largest_radius`, which is 0 without poles.

`radius_text` needs a small addition. It formats with `short_text` first and uses `exact_text` only when six digits would read "1" for a radius that is not 1. `exact_text` is documented to write an infinity as "inf", while `short_text` makes no such promise, so I send an infinite radius straight to `exact_text`. Finite radii follow the same path as before.

Callers pass the report to `rounding_text` and show or store the result as text, so an extra warning line and an `inf` should need nothing from them. Any code that reads the radius fields directly and assumes they are finite still has to be checked; the coefficient file fuzz target is the place I would look first.

A test should pin the example above: `typed_pole_radius` is infinite, `exact_pole_radius` is about 0.894427, and there is exactly one warning, the new one. A second case should have b_0 = 0 in the file and another coefficient that rounds, and expect no warning about the first coefficient. A third should round every denominator coefficient to 0 and expect the all-zero warning alone, with a typed radius of 0. The stable to marginal and stable to unstable cases should keep their present sentences.

@@ -30,11 +30,43 @@
     return stability == analysis::Stability::marginal || stability == analysis::Stability::unstable;
 }
 
+// The warning about running the typed filter, where rounding broke that: b_0 is lost, or a pole is
+// no longer inside the unit circle. None where the file's filter had the same fault already.
+std::optional<std::string> recursion_warning(analysis::Stability before, analysis::Stability after) {
+    switch (after) {
+        case analysis::Stability::no_recursion:
+            // Reported for an unstable file as well: it could still be run, the typed filter cannot.
+            if (before == analysis::Stability::no_recursion) return std::nullopt;
+            return "rounding makes the denominator's first coefficient 0: "
+                   "the typed filter's difference equation has no y[n] to solve for";
+        // A filter that was marginal in the file counts as unstable already, so moving its pole
+        // further out adds no warning.
+        case analysis::Stability::unstable:
+            if (unstable(before)) return std::nullopt;
+            return "rounding moves a pole outside the unit circle: the typed filter is unstable";
+        case analysis::Stability::marginal:
+            if (unstable(before)) return std::nullopt;
+            return "rounding moves a pole onto the unit circle: the typed filter is not stable";
+        // An all-zero denominator has a warning of its own.
+        case analysis::Stability::undefined:
+        case analysis::Stability::stable:
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Looked {
     analysis::PolesZeros roots;
     std::vector<analysis::GridPoint> grid;
     analysis::Summary summary;
 };
+
+// largest_radius() is given the finite poles only. Where b_0 is 0 the denominator has a root at
+// infinity too, so the radius is infinite; an all-zero denominator has no pole at all.
+double pole_radius(const analysis::PolesZeros& roots) {
+    if (!roots.denominator_zero && roots.poles_at_infinity > 0) return HUGE_VAL;
+    return analysis::largest_radius(roots.poles);
+}
 
 Looked look_at(const analysis::Filter& filter) {
     Looked looked;
@@ -44,8 +76,10 @@
     return looked;
 }
 
-// Six digits, unless they would show a radius just off the unit circle as 1.
+// Six digits, unless they would show a radius just off the unit circle as 1; "inf" for a pole at
+// infinity.
 std::string radius_text(double radius) {
+    if (std::isinf(radius)) return analysis::exact_text(radius);
     const std::string text = analysis::short_text(radius, 6);
     // In six digits 0.9999998 reads "1", which would hide which side of the circle the pole is on;
     // the exact form is used then. A radius of exactly 1 keeps its "1".
@@ -96,8 +130,8 @@
         if (from >= peak_db - analysis::half_power_db && change > report.pass_band_change_db)
             report.pass_band_change_db = change;
     }
-    report.exact_pole_radius = analysis::largest_radius(before.roots.poles);
-    report.typed_pole_radius = analysis::largest_radius(after.roots.poles);
+    report.exact_pole_radius = pole_radius(before.roots);
+    report.typed_pole_radius = pole_radius(after.roots);
 
     // Only a change is reported: a numerator already zero in the file gives no warning.
     if (!before.roots.numerator_zero && after.roots.numerator_zero)
@@ -105,14 +139,8 @@
     if (!before.roots.denominator_zero && after.roots.denominator_zero)
         report.warnings.push_back(
             "rounding makes the denominator all zero: the typed filter has no response");
-    // A filter that was marginal in the file counts as unstable already, so moving its pole
-    // further out adds no warning.
-    if (!unstable(before.summary.stability) && unstable(after.summary.stability)) {
-        report.warnings.push_back(
-            after.summary.stability == analysis::Stability::unstable
-                ? "rounding moves a pole outside the unit circle: the typed filter is unstable"
-                : "rounding moves a pole onto the unit circle: the typed filter is not stable");
-    }
+    if (const auto warning = recursion_warning(before.summary.stability, after.summary.stability))
+        report.warnings.push_back(*warning);
     return report;
 }
 
